Numbers written at full precision, with more than 15 or so significant digits or with long runs of zeros, are scanned once and then parsed again from their text by `from_chars`. For moderate powers of ten, where the compiler has 128-bit integers, they should convert from the digits the scan already found, with exactly the same values. `IsDamagedNumber` has the same habit: it copies the word and runs `strtod` only to learn whether a number starts there. It should decide from the characters, so that its answer no longer depends on the locale's decimal point.

The scan already yields a number's length, a mantissa and a power of ten, but `Convert` can use them only in a narrow window: the number must be `exact`, its mantissa at most 2^53 and its exponent from -22 to 22. Anything else with a nonzero mantissa goes to `ConvertText`, which hands the characters to `from_chars` and parses them a second time. The result is right, but the work is repeated.

That window misses ordinary data. A double needs up to 17 significant digits to survive being written and read back, and most mantissas of 17 digits are above 2^53. A value with many zeros after the point also leaves the window, because the scan counts plain digits up to 19, not significant ones.

`IsDamagedNumber` repeats work in another way. Once `IsNumberWord` has rejected the word, the function builds a `std::string` from it and calls `strtod`, then looks only at whether the end pointer moved. The converted value is thrown away. `strtod` also follows the locale's decimal point, so under a locale that writes a comma there, ".5x" starts no number and is not reported as damaged, although this program's own rule reads ".5" at its start.

For the conversion, I want exact integer arithmetic rather than a wider use of doubles. Multiplying or dividing two doubles is correctly rounded only when both operands are exact, and that is precisely what fails for a mantissa above 2^53. `long double` would not help reliably either, since its width varies by platform and it can introduce a second rounding. An unsigned 128-bit integer holds the intermediate result, and a single rounding to 53 bits gives the correct double.

For a nonnegative exponent, the value is mantissa times 5^k times 2^k. 5^27 is below 2^63, so its product with a 64-bit mantissa stays below 2^127 and is exact. For a negative exponent, I shift the mantissa until the top bit of the 128 is set and divide by 5^k. 5^31 is below 2^72, so the quotient has at least 56 bits, and a nonzero remainder is recorded in its lowest bit. That bit always ends up below the rounding bit, so it breaks apparent ties correctly. These two limits are why the range is -31 to 27 and not symmetric.

`WideValue` does the rounding itself, to nearest with ties to even, which is what `from_chars` does. It keeps the top 53 bits of the shifted word and compares the 75 bits below them with one half. `ldexp` then only scales an integer of at most 2^53, and within this exponent range the result is neither denormal nor infinite, so no further rounding happens.

Take "9007199254740993", which is 2^53 + 1. Under the present lines its mantissa is above 2^53, so `ConvertText` parses the text again and returns 9007199254740992. Under the new lines the product is the mantissa itself, the bits below the top 53 are exactly one half and the kept integer is even, so it stays and the result is again 9007199254740992.

More than 19 significant digits need one more step, because the scanned mantissa may have wrapped. `HoldDigits` goes over the digits again, skips leading zeros, keeps the first 19 and adds the number of dropped ones to the exponent. If every dropped digit is 0, the value is still exact. Otherwise the true value lies strictly between mantissa and mantissa + 1 at that power of ten. When both of those round to the same double, so does everything between them. When they differ, the text decides as it does now.

For "0.33333333333333333333", with twenty threes, the present lines find the scan inexact and call `from_chars`. With the new lines the leading 0 is skipped, the mantissa becomes 3333333333333333333, and the exponent goes from -20 to -19 because one digit is dropped. That mantissa and the next one round to the same double, the one nearest one third, so the text is not parsed again. This case does cost a second pass over the digits, but only when the value is wanted, not when a caller only asks for a length.

`from_chars` has to stay as the last resort. It covers exponents outside the range, the rare inexact number whose two bounds round differently, and compilers without a 128-bit integer type, where `ConvertWide` simply returns false. A table of powers for the full double range would remove most of these cases, but it would add far more code than they justify.

The cleaned-up mantissa also simplifies the out-of-range case. `OutOfRange` now walks the text to find the first significant digit. By the time `ConvertText` runs, the mantissa is nonzero and has at most 19 digits, so a number too large for a double must have a positive exponent and one too small a negative exponent. The sign of `s.exponent` is enough to choose between infinity and 0. The number's sign moves to `ConvertLong`, which therefore also returns -0.0 for a negative zero with an extreme exponent.

For `IsDamagedNumber`, the C conversions read something from a word in two cases: a decimal number starts it, or an infinity or NaN does. Hexadecimal needs no test of its own, because "0x1p0" already begins with the decimal number "0". So a positive decimal length shorter than the word means damaged, and a length of 0 leaves only the "inf" and "nan" test. `StartsDamagedNumber` already has that test for null-terminated text, so I move it into a helper that also accepts an end. The bound matters because a word of two letters, such as "In", must not be matched using the character after it. A word that begins with a blank still gives false, since neither test passes over blanks.

Callers depend on these answers staying put. The CrystalMaker reader treats a word as bad when `IsDamagedNumber` says so, and the density file reader uses it to tell a bad number from text. Words that are plain text, like "Si" or "=", must remain undamaged. The difference a caller can notice is the locale one: ".5x" is now damaged everywhere.

Tests should compare the results bit for bit with `strtod` in the C locale. Useful inputs are random mantissas of 16 to 25 digits with exponents across and just beyond -31 and 27, ties such as 2^53 + 1, long runs of leading and trailing zeros, "d" exponents in the Fortran form, negative zeros and numbers beyond either end of a double's range. For `IsDamagedNumber`, they should pin "1.0abc", "0x1p0", "-inf" and "nan" as damaged, and "Si", "In", "+", "1D-1" in the Fortran form and an empty word as not damaged. One case should give a word that ends in the middle of "inf" inside a longer buffer.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cctype>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -17,13 +16,26 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text from p, after any sign, begins with what strtod reads as
+// an infinity or a NaN, in any case; up to `end`, or to the null byte when
+// that is null.
+bool InfinityOrNaN(const char *p, const char *end) {
+  const auto starts = [p, end](const char *word) {
+    for (size_t k = 0; word[k]; k++)
+      if (p + k == end || std::tolower(static_cast<unsigned char>(p[k])) != word[k]) return false;
+    return true;
+  };
+  return starts("inf") || starts("nan");
+}
+
 bool ExponentLetter(char c, NumberForm form) {
   return c == 'e' || c == 'E' || (form == NumberForm::kFortran && (c == 'd' || c == 'D'));
 }
 
 // What one pass over a decimal number finds: its length, and its value as
 // mantissa * 10^exponent while it has at most 19 digits (then the
-// mantissa holds them all).
+// mantissa holds them all). For a longer number HoldDigits makes both
+// anew, from its first 19 significant digits, when the value is wanted.
 struct Scan {
   size_t length = 0;
   uint64_t mantissa = 0;
@@ -76,7 +88,7 @@
   const char *q = p;
   if (at(q) == '+' || at(q) == '-') s.negative = *q++ == '-';
   // Every digit goes into the mantissa; beyond 19 of them it may wrap, and
-  // the number is converted from its text instead.
+  // HoldDigits takes the first ones again if the value is wanted.
   uint64_t m = 0;
   const char *digits = q;
   for (unsigned d; !(kBounded && q == end) && (d = static_cast<unsigned char>(*q) - unsigned{'0'}) <= 9; q++) m = m * 10 + d;
@@ -115,22 +127,37 @@
   return end ? ScanNumber<true>(p, end, form) : ScanNumber<false>(p, nullptr, form);
 }
 
-// The value of a number beyond the range of a double, whose first
-// significant digit says which way: infinite or 0 (without its sign).
-double OutOfRange(const char *p, const Scan &s) {
-  // The digits d[0..n) make an integer times 10^exponent.
-  long n = 0, first = -1;
-  for (const char *q = p; q < p + s.length; q++) {
-    if (ExponentLetter(*q, NumberForm::kFortran)) break;
-    if (!Digit(*q)) continue;
-    if (first < 0 && *q != '0') first = n;
-    n++;
-  }
-  return first >= 0 && n - 1 - first + s.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-}
-
-// The value of the scanned number [p, p + s.length) from its text, by
-// from_chars, which is exact (correctly rounded) as strtod is.
+// Makes the mantissa and the exponent of a scanned number of more than 19
+// digits anew: the mantissa gets the first 19 digits from the first that is
+// not 0, the exponent counts those dropped after them. The scan is exact
+// when only zeros were dropped; else the value lies between mantissa and
+// mantissa + 1, times 10^exponent.
+void HoldDigits(const char *p, Scan &s) {
+  const char *q = p;
+  const char *end = p + s.length;
+  if (*q == '+' || *q == '-') q++;
+  while (q < end && (*q == '0' || *q == '.')) q++;
+  uint64_t m = 0;
+  int held = 0;
+  long dropped = 0;
+  s.exact = true;
+  for (; q < end && (Digit(*q) || *q == '.'); q++) {
+    if (*q == '.') continue;
+    if (held < 19) {
+      m = m * 10 + static_cast<unsigned>(*q - '0');
+      held++;
+    } else {
+      dropped++;
+      if (*q != '0') s.exact = false;
+    }
+  }
+  s.mantissa = m;
+  s.exponent += dropped;
+}
+
+// The value, without its sign, of the scanned number [p, p + s.length) from
+// its text, by from_chars, which is exact (correctly rounded) as strtod is.
+// The mantissa is not 0 and has not wrapped.
 __attribute__((noinline)) double ConvertText(const char *p, const Scan &s) {
   // from_chars takes no sign but '-', and no "d" exponent.
   const char *q = p;
@@ -154,7 +181,82 @@
   }
   double v;
   const std::from_chars_result r = std::from_chars(q, e, v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != e) v = OutOfRange(p, s);
+  // With at most 19 digits in the mantissa, the sign of the exponent says
+  // on which side of a double's range a number beyond it lies.
+  if (r.ec != std::errc() || r.ptr != e) v = s.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return v;
+}
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Wide;
+
+// 5^k for k up to 31; 5^27 is below 2^63 and 5^31 below 2^72.
+struct Powers5 {
+  Wide power[32] = {1};
+  constexpr Powers5() {
+    for (int k = 1; k < 32; k++) power[k] = power[k - 1] * 5;
+  }
+};
+constexpr Powers5 kPow5;
+
+// Shifts w, which is not 0, left until its highest bit is set; returns by
+// how many bits.
+int ShiftToTop(Wide &w) {
+  int shift = 0;
+  for (int step = 64; step > 0; step /= 2) {
+    if ((w >> (128 - step)) == 0) {
+      w <<= step;
+      shift += step;
+    }
+  }
+  return shift;
+}
+
+// mantissa * 10^exponent, correctly rounded (ties to even), for a mantissa
+// other than 0 and an exponent from -31 to 27. The power of five is
+// multiplied or divided in integers, the power of two only scales.
+double WideValue(uint64_t mantissa, int exponent) {
+  Wide w = mantissa;
+  int binary = exponent;  // the value is w * 2^binary
+  if (exponent >= 0) {
+    w *= kPow5.power[exponent];  // below 2^127
+  } else {
+    binary -= ShiftToTop(w);
+    const Wide five = kPow5.power[-exponent];
+    // At least 56 bits; a remainder is noted in the lowest one, which is
+    // below the bit that decides the rounding.
+    const Wide quotient = w / five;
+    w = quotient | static_cast<Wide>(quotient * five != w);
+  }
+  binary -= ShiftToTop(w);
+  // The upper 53 bits are kept, the 75 below them rounded.
+  const Wide half = static_cast<Wide>(1) << 74;
+  const Wide rest = w & (2 * half - 1);
+  uint64_t top = static_cast<uint64_t>(w >> 75);
+  if (rest > half || (rest == half && (top & 1) != 0)) top++;
+  return std::ldexp(static_cast<double>(top), binary + 75);
+}
+
+// Converts the scanned number (without its sign) from its mantissa and
+// exponent; false when these do not settle the value: the exponent is out
+// of WideValue's reach, or the dropped digits could change the rounding.
+bool ConvertWide(const Scan &s, double &v) {
+  if (s.exponent < -31 || s.exponent > 27) return false;
+  const int exponent = static_cast<int>(s.exponent);
+  v = WideValue(s.mantissa, exponent);
+  return s.exact || WideValue(s.mantissa + 1, exponent) == v;
+}
+#else
+// Without integers of 128 bits every such number is converted from its text.
+bool ConvertWide(const Scan &, double &) { return false; }
+#endif
+
+// The value of a scanned number that is not one exact double times or over
+// another: in wide integers where they settle it, else from its text.
+__attribute__((noinline)) double ConvertLong(const char *p, Scan s) {
+  if (!s.exact) HoldDigits(p, s);
+  double v = 0.0;
+  if (s.mantissa != 0 && !ConvertWide(s, v)) v = ConvertText(p, s);
   return s.negative ? -v : v;
 }
 
@@ -162,15 +264,13 @@
 // (correctly rounded; beyond the range of a double infinite, below it 0),
 // whatever the locale. A mantissa below 2^53 times a power of ten up to
 // 10^22 is one exact double times another: one rounding, the correct one.
-// Other numbers are converted from their text.
+// Other numbers are left to ConvertLong.
 inline double Convert(const char *p, const Scan &s) {
   static const double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (!s.exact || s.mantissa > (uint64_t{1} << 53) || s.exponent < -22 || s.exponent > 22) {
-    if (!s.exact || s.mantissa != 0) return ConvertText(p, s);
-    return s.negative ? -0.0 : 0.0;
-  }
+  if (!s.exact || s.mantissa > (uint64_t{1} << 53) || s.exponent < -22 || s.exponent > 22)
+    return ConvertLong(p, s);
   const double m = static_cast<double>(s.mantissa);
   const double v = s.exponent < 0 ? m / kPow10[-s.exponent] : m * kPow10[s.exponent];
   return s.negative ? -v : v;
@@ -187,11 +287,13 @@
 }
 
 bool IsDamagedNumber(const char *p, size_t n, NumberForm form) {
-  if (n == 0 || IsNumberWord(p, n, form) || Blank(p[0])) return false;
-  const std::string word(p, n);
-  char *end;
-  std::strtod(word.c_str(), &end);
-  return end != word.c_str();
+  if (n == 0) return false;
+  // A decimal number with more after it covers the hexadecimal ones too,
+  // which begin with the number "0".
+  const char *end = p + n;
+  const size_t length = DecimalNumberLength(p, end, form);
+  if (length > 0) return length < n;
+  return InfinityOrNaN(*p == '+' || *p == '-' ? p + 1 : p, end);
 }
 
 // What strtod reads beyond a decimal number, after an optional sign: a
@@ -203,12 +305,7 @@
   if (*p == '+' || *p == '-') p++;
   const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return hex(p[2]) || (p[2] == '.' && hex(p[3]));
-  const auto starts = [p](const char *word) {
-    for (size_t k = 0; word[k]; k++)
-      if (std::tolower(static_cast<unsigned char>(p[k])) != word[k]) return false;
-    return true;
-  };
-  return starts("inf") || starts("nan");
+  return InfinityOrNaN(p, nullptr);
 }
 
 size_t ReadDecimalNumber(const char *p, double &value, const char *end, NumberForm form) {
